The strength model tests give the matrix the same Young modulus and Poisson coefficient at 300 K and 900 K, and they evaluate at 300 K only. A model that ignored the temperature, or that kept the elastic constants of its first evaluation, would therefore pass. Please cover a matrix that softens on heating. For each strength model, the tests should check the stresses inside, at the ends of and outside the elastic tables, and the rates when only the temperature changes. The derived shear constants of models 0 and 1 must survive heating, and the rod stresses of models 2 to 4 should be pinned at 600 K as well.

The helper `Model` builds the `Mechanical` object that these tests evaluate. It passes fixed keyword lines to `DefineYoungModulus` and `DefinePoissonCoeff`: 7e10 Pa at both 300 K and 900 K, and 0.3 at both temperatures. Each table has two pairs, but the two values are equal, so interpolation between them can return only that one value.

This leaves a real gap. The header of `Mechanical` says that a strength model evaluates the yield strength at the temperature last set by `SetTemperature`, and that the elastic tables are linear between pairs and constant outside them. With flat tables, a model that never looked up the temperature would give the same numbers as a correct one. So would a model that looked it up once and kept the result.

The precipitation runs that use these models probably follow heat treatments, where the temperature changes from step to step. An outdated shear modulus would then bias the forest stress and the precipitate stress together. The result would still look plausible, so a direct test is the right place to catch it.

I want `Model` to accept other tables without disturbing its existing calls. The two keyword lines go into a small struct, `ElasticTables`, which becomes the last parameter of `Model`. Its default is the flat table of 7e10 Pa and 0.3, so a call that does not pass tables builds the same object as today. The comment about a single pair logging a warning moves to the struct, because whoever writes a new table needs to know that rule.

One alternative is to call `DefineYoungModulus` again on the object that `Model` returns. The header says this replaces the whole table, so it would probably work for these stresses. However, `Model` reads the precipitate constants after the elastic tables, and the header says that this step sets the shear modulus and the Eshelby constants. Replacing the tables afterwards would leave an object whose data sets were read in an unusual order, and I prefer to keep the normal order.

The softening matrix has 70 GPa and 0.3 at 300 K, and 50 GPa and 0.34 at 900 K. At 600 K, halfway between, linear interpolation gives 60 GPa and 0.32. I let both quantities vary so that a model which follows the Young modulus but freezes the Poisson coefficient is caught as well.

The main check compares two objects. One has the softening tables and is carried through the temperatures. The other is new at each temperature and has flat tables holding the values expected there. Their forest, precipitate and flow stresses must agree to a relative 1e-12, which leaves room for the rounding of the interpolation. This works for all the entries of `allModels` and needs no closed formula for each model's precipitate stress.

A comparison between two objects could still hide an error that both share, so I also check the forest stress against its own law, M alpha mu b sqrt(rho). With the constants of `Model`, mu is about 2.692e10 Pa at 300 K and the forest stress is about 7.07 MPa. At 600 K with the softening tables, mu is about 2.273e10 Pa and the stress is about 5.97 MPa. With the present flat tables, 600 K would again give 7.07 MPa, so a model that ignored the temperature would go unnoticed.

The temperatures run 300, 600, 900, 1200 and then 200 K. The last two lie outside the table, where the values at 900 K and 300 K must hold. Ending with 200 K also means that the matrix has to stiffen again after it has softened, so a modulus that can only follow the temperature upwards fails. The solid-solution stress is compared exactly with that of the flat object, because its documented laws contain no elastic constant.

The rates matter here too. During this sequence the microstructure does not change, so after the first evaluation any rate of the strength comes from the temperature alone. I read the forest, precipitate and flow stresses before each evaluation and expect each rate to be the change divided by the step of 2 s. The first evaluation starts from zero stresses, and the same expression covers it without a special case.

The derived shear constants need a check of their own. For models 0 and 1 the formulas in the test's table contain beta, b, rt and, for model 0, the aspect ratio, but no modulus. Keeping such a constant from one evaluation to the next is therefore correct even when the matrix warms. I build that object with the softening tables, evaluate it again at 600 K and require exactly the stored constant. Its earlier checks run at 300 K, where the tables still give 70 GPa and 0.3, so the expected values there stay valid.

The rod models 2 to 4 already have stresses worked out apart from the code at 300 K. Each of those stresses is proportional to the line tension, because the spacing of models 3 and 4 contains only the ratio of the line tension to the obstacle strength. In model 2 the powers 1.5 and -0.5 combine to one. The line tension is proportional to mu, so the stress at 600 K is the known one times the ratio of the two shear moduli, about 0.844. For model 2 that takes 176.06 MPa to about 148.62 MPa, while a model that ignored the temperature would stay at 176.06 MPa.

This scaling gives an absolute reference at a second temperature without another set of long literals. I compute the ratio with a one-line `ShearModulus` function, which the forest check uses as well. The tolerance remains a relative 1e-12, since the ratio adds only a few roundings.

I do not assert the same proportionality for the precipitate stress of the other models. For the plate and sphere models the comparison with the flat object already fixes the value, and a scaling claim would rest on formulas that I would first have to check. The opening comment of the tests also gains a mention of the temperature, so that it still describes what they cover. Nothing in the program itself has to change, because the new expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // The strength models called directly: rates over repeated evaluations,
-// zero-length steps, phases whose classes are absent or empty, the refusals
-// of shapes, paths and of values outside a formula's domain, and the
-// constants the models derive.
+// zero-length steps, elastic constants that vary with the temperature, phases
+// whose classes are absent or empty, the refusals of shapes, paths and of
+// values outside a formula's domain, and the constants the models derive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,21 +50,42 @@
   return phase;
 }
 
-// Matrix E = 70 GPa, nu = 0.3, M = 3.06, b = 2.86e-10 m, rho = 1e12,
-// alpha = 0.3, beta = 0.5, sigma0 = 10 MPa, d = 100 um with 4e4 Pa m^0.5;
-// transition radius 2 nm for every phase.
+// The Young modulus (Pa) and Poisson coefficient lines of a matrix. Two pairs
+// each: a single pair logs a warning, which the fatal paths below would see
+// in the log.
+struct ElasticTables {
+  KeywordLine young;
+  KeywordLine poisson;
+};
+
+// The same constants at every temperature.
+ElasticTables FlatTables(std::string const& young, std::string const& poisson) {
+  return {{"young", "300", young, "900", young}, {"poisson", "300", poisson, "900", poisson}};
+}
+
+// A matrix that softens on heating: 60 GPa and 0.32 halfway, at 600 K.
+ElasticTables SofteningTables() {
+  return {{"young", "300", "7e10", "900", "5e10"}, {"poisson", "300", "0.3", "900", "0.34"}};
+}
+
+// mu = E / (2 (1 + nu)), in the unit of young.
+double ShearModulus(double young, double poisson) { return young / (2.0 * (1.0 + poisson)); }
+
+// Matrix E = 70 GPa, nu = 0.3 unless tables gives others, M = 3.06,
+// b = 2.86e-10 m, rho = 1e12, alpha = 0.3, beta = 0.5, sigma0 = 10 MPa,
+// d = 100 um with 4e4 Pa m^0.5; transition radius 2 nm for every phase;
+// temperature 300 K.
 Mechanical Model(int model, std::vector<Element> const& elements,
                  std::vector<Precipitate> const& phases, std::string const& path = "triangularPath",
-                 std::string const& shearConstant = "0") {
+                 std::string const& shearConstant = "0",
+                 ElasticTables const& tables = FlatTables("7e10", "0.3")) {
   Mechanical m;
   m.SetModel(model);
   m.SetVerboseMode(true);
   m.DefineSScontribution({{"SSconstant", "Sc", "MPa_Wpct", "20"}}, elements);
   m.DefineGrainSize({"grainSize", "1e-4", "0", "10", "4e4"});
-  // Two pairs each: a single pair logs a warning, which the fatal paths
-  // below would see in the log.
-  m.DefineYoungModulus({"young", "300", "7e10", "900", "7e10"});
-  m.DefinePoissonCoeff({"poisson", "300", "0.3", "900", "0.3"});
+  m.DefineYoungModulus(tables.young);
+  m.DefinePoissonCoeff(tables.poisson);
   m.DefineDislocationsConstants({"dislocations", "1e12", "0.3", "0.5"});
   m.DefineCristalloConstant({"cristalloConstant", "1e7", "3.06", "2.86e-10", "cfc"});
   std::vector<KeywordLine> lines;
@@ -191,6 +212,53 @@
   EXPECT_DOUBLE_EQ(m.GetSigmaPreciI(0), std::sqrt(sh * sh + bp * bp));
 }
 
+// One object taken through several temperatures gives at each the strength of
+// a new one whose constants have everywhere the values expected there: linear
+// between the pairs of the tables, constant outside them.
+TEST(StrengthModels, ElasticConstantsFollowTheTemperatureOfEachEvaluation) {
+  Matrix matrix;
+  std::vector<Element> const elements = Elements();
+  struct {
+    double temperature;  // K
+    char const* young;   // Pa
+    char const* poisson;
+  } const states[] = {
+      {300.0, "7e10", "0.3"},   {600.0, "6e10", "0.32"}, {900.0, "5e10", "0.34"},
+      {1200.0, "5e10", "0.34"}, {200.0, "7e10", "0.3"},
+  };
+  double const tol = 1e-12;  // products of a few roundings
+  for (ModelCase const& c : allModels) {
+    std::vector<Precipitate> phases = {Phase(elements, "P", c.shape)};
+    phases[0].DefineInitialDistribution({1e-9, 3e-9}, {1e22, 1e21});
+    Mechanical m = Model(c.model, elements, phases, "triangularPath", "0", SofteningTables());
+    double time = 0.0;
+    for (auto const& state : states) {
+      SCOPED_TRACE(std::to_string(c.model) + " at " + std::to_string(state.temperature) + " K");
+      double const dislo = m.GetSigmaDislo(), preci = m.GetSigmaPreciI(0), flow = m.GetsigmaFlowMicro();
+      m.SetTemperature(state.temperature);
+      (m.*c.evaluate)(matrix, elements, phases, time, 2.0);
+      time += 2.0;
+
+      Mechanical flat = Model(c.model, elements, phases, "triangularPath", "0",
+                              FlatTables(state.young, state.poisson));
+      (flat.*c.evaluate)(matrix, elements, phases, 0.0, 2.0);
+      EXPECT_NEAR(m.GetSigmaDislo(), flat.GetSigmaDislo(), tol * flat.GetSigmaDislo());
+      EXPECT_NEAR(m.GetSigmaPreciI(0), flat.GetSigmaPreciI(0), tol * flat.GetSigmaPreciI(0));
+      EXPECT_NEAR(m.GetsigmaFlowMicro(), flat.GetsigmaFlowMicro(), tol * flat.GetsigmaFlowMicro());
+      EXPECT_EQ(m.GetSigmaSS(), flat.GetSigmaSS());
+      // M alpha mu b sqrt(rho)
+      double const forest =
+          3.06 * 0.3 * ShearModulus(std::stod(state.young), std::stod(state.poisson)) * 2.86e-10 * 1e6;
+      EXPECT_NEAR(m.GetSigmaDislo(), forest, tol * forest);
+
+      // Past the first evaluation, the temperature alone makes the rates.
+      EXPECT_DOUBLE_EQ(m.GetDsigmaDislo(), (m.GetSigmaDislo() - dislo) / 2.0);
+      EXPECT_DOUBLE_EQ(m.GetDsigmaPreciI(0), (m.GetSigmaPreciI(0) - preci) / 2.0);
+      EXPECT_DOUBLE_EQ(m.GetDsigmaFlowMicro(), (m.GetsigmaFlowMicro() - flow) / 2.0);
+    }
+  }
+}
+
 TEST(StrengthModels, DerivedShearConstantsAreStoredOnceAndGivenOnesKept) {
   Matrix matrix;
   std::vector<Element> const elements = Elements();
@@ -209,12 +277,18 @@
     SCOPED_TRACE(c.model);
     std::vector<Precipitate> phases = {Phase(elements, "P", c.shape)};
     phases[0].DefineInitialDistribution({1e-9}, {1e22});
-    Mechanical derived = Model(c.model, elements, phases);
+    Mechanical derived = Model(c.model, elements, phases, "triangularPath", "0", SofteningTables());
     (derived.*c.evaluate)(matrix, elements, phases, 0.0, 1.0);
     EXPECT_NEAR(derived.GetshearConstantStrength(0), c.derived, 1e-15 * c.derived);
     double const strength = derived.GetSigmaPreci();
     (derived.*c.evaluate)(matrix, elements, phases, 1.0, 1.0);
     EXPECT_EQ(derived.GetSigmaPreci(), strength);
+
+    // No elastic constant enters it: a warmer, softer matrix keeps it.
+    double const stored = derived.GetshearConstantStrength(0);
+    derived.SetTemperature(600.0);
+    (derived.*c.evaluate)(matrix, elements, phases, 2.0, 1.0);
+    EXPECT_EQ(derived.GetshearConstantStrength(0), stored);
 
     // A constant given in the data is used as it is.
     Mechanical given = Model(c.model, elements, phases, "triangularPath", "0.2");
@@ -325,9 +399,15 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + " " + c.path);
-    Mechanical m = Model(c.model, elements, phases, c.path);
+    Mechanical m = Model(c.model, elements, phases, c.path, "0", SofteningTables());
     (m.*allModels[c.model].evaluate)(matrix, elements, phases, 0.0, 1.0);
     EXPECT_NEAR(m.GetSigmaPreciI(0), c.stress, 1e-12 * c.stress);  // products of a few roundings
+
+    // Each stress is proportional to Gamma, and Gamma to the shear modulus.
+    double const warm = c.stress * ShearModulus(6e10, 0.32) / ShearModulus(7e10, 0.3);
+    m.SetTemperature(600.0);
+    (m.*allModels[c.model].evaluate)(matrix, elements, phases, 1.0, 1.0);
+    EXPECT_NEAR(m.GetSigmaPreciI(0), warm, 1e-12 * warm);
   }
 }
 
